The draw list tests repeat the same engine and builder calls in each test, and two of them check the list through hand-indexed arrays that run parallel to the items. The scene-order test goes on after a name mismatch, so a list of the wrong length makes it index out of range instead of failing cleanly. The outline test looks only at Key after Lock's outline is switched on. Remove the repetition, compare kinds and outlined objects as whole lists, and let a wrong scene order stop that test. No existing check may get weaker.

Each of these tests ends its setup with the same mechanics: engine.frame(1.0 / 60) and then builder.build(engine.scene(), list). Two tests also call the builder a second time with the same arguments. None of this says anything about what a test is for, and a reader has to compare the calls to see that they are identical. The fixture already owns the engine, the builder and the list, and it already has names() for reading the list, so it is the natural home for these steps.

The more serious awkwardness is in how the lists are checked. The scene-order test compares names with EXPECT_EQ, which lets the test continue, and then loops up to list.items.size() while indexing a kinds array of five entries. Suppose a renderer that should be left out slips in and the list holds six items. The name check fails, the loop still reaches i = 5, and kinds[5] reads past the end of the array. With only two items the loop is harmless, but list.items[3] is then out of range. In both cases undefined behaviour may hide the useful failure message.

I compare the whole list of kinds instead, through a small reader next to names(). Vector equality covers the length as well as the values, so there is no index to get wrong. The name check becomes an ASSERT_EQ, because the particle check still reads item 3 directly. With the six-item list, the test now stops at the names and prints both vectors. With the correct five items, the same kinds are compared in the same order: two meshes, a line, the particles and a mesh.

The outline test has the same shape: an array of five bools matched by position against Chest, Lid, Lock, Key and Floor. It does have an ASSERT_EQ on the names first, so it is safe, but the reader has to line up true and false with names by eye. Collecting the names of the items whose outline.on is set gives {"Chest", "Lid"} for the first build, which states the expectation directly. The names in this scene are distinct, so that list says exactly which items are on and, together with the name check, which ones are off.

The second build in that test gains something too. Today it checks only list.items[3].outline.on, which is Key. After Lock's Outline is enabled, the nearest outline for Lock is its own and the nearest for Key is Lock's, while Chest and Lid keep Chest's. The expected list is therefore {"Chest", "Lid", "Lock", "Key"}. If the rebuild wrongly switched Floor on as well, or lost Lid, the present check would still pass and the new one would fail. The check for Key is contained in the new comparison.

I considered a single helper that loads the scene, steps the frame and builds. It would fit three tests but not the skinned mesh test, which sets the blend shape weight after the frame and before the build precisely to show that the build delivers the new pose. So I keep two helpers: build(), which only rebuilds the list, and stepAndBuild(), which steps one frame first. The skinned test keeps its own engine.frame call and uses build() after the weight is set, so the order it depends on stays visible. The loadScene calls also stay in the tests, since the scene is what each test is about.

I avoid collecting the outline flags into a std::vector<bool>. It would keep the positional reading that I want to remove, and a failure would print only true and false values without saying which object is meant.

Two comments in the outline test have to follow. The one above the name check says that the checks below index five items, whereas now only item 1 is indexed, for the colour and the width. The one before the rebuild mentions Key as item 3, and it should name Lock and Key. The colour, width, particle count and rebuild size checks keep their expected values, and the frame length stays 1.0 / 60.

@@ -35,6 +35,27 @@
             out.push_back(i.renderer->name());
         return out;
     }
+    std::vector<DrawKind> kinds() {
+        std::vector<DrawKind> out;
+        for (const DrawItem& i : list.items)
+            out.push_back(i.kind);
+        return out;
+    }
+    // Names of the items that are drawn with an outline, in list order.
+    std::vector<std::string> outlined() {
+        std::vector<std::string> out;
+        for (const DrawItem& i : list.items)
+            if (i.outline.on)
+                out.push_back(i.renderer->name());
+        return out;
+    }
+    // Rebuilds the list from the scene as it is now, without stepping a frame.
+    void build() { builder.build(engine.scene(), list); }
+    // Steps the frame that loads the scene and starts its components, then builds the list.
+    void stepAndBuild() {
+        engine.frame(1.0 / 60);
+        build();
+    }
 
     Engine engine;
     DrawListBuilder builder;
@@ -60,15 +81,13 @@
         empty.addComponent<MeshRenderer>();
         prop(s, "Chair");
     });
-    engine.frame(1.0 / 60);
-    builder.build(engine.scene(), list);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Table", "Cup", "Rope", "Dust", "Chair"}));
-    const DrawKind kinds[] = {DrawKind::Mesh, DrawKind::Mesh, DrawKind::Line, DrawKind::Particles,
-                              DrawKind::Mesh};
-    for (std::size_t i = 0; i < list.items.size(); ++i)
-        EXPECT_EQ(list.items[i].kind, kinds[i]) << i;
+    stepAndBuild();
+    // Must stop the test on a mismatch, because the particle check below indexes item 3.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Table", "Cup", "Rope", "Dust", "Chair"}));
+    EXPECT_EQ(kinds(), (std::vector<DrawKind>{DrawKind::Mesh, DrawKind::Mesh, DrawKind::Line,
+                                              DrawKind::Particles, DrawKind::Mesh}));
     EXPECT_EQ(list.items[3].particles.size(), 3u);
-    builder.build(engine.scene(), list);
+    build();
     EXPECT_EQ(list.items.size(), 5u) << "rebuilding replaces the list";
 }
 
@@ -87,8 +106,7 @@
         r.setSharedMaterial(red, 1);
         r.gameObject().getComponent<MeshFilter>()->setMesh(twoParts);
     });
-    engine.frame(1.0 / 60);
-    builder.build(engine.scene(), list);
+    stepAndBuild();
     ASSERT_EQ(list.items.size(), 2u) << "one item per sub-mesh";
     // Column 3 of a glm matrix holds the translation.
     EXPECT_EQ(Vec3(list.items[0].world[3]), Vec3(1, 2, 3));
@@ -113,20 +131,18 @@
         prop(s, "Key", &lock.transform());
         prop(s, "Floor");
     });
-    engine.frame(1.0 / 60);
-    builder.build(engine.scene(), list);
-    // Must stop the test on a mismatch, because the checks below index five items.
+    stepAndBuild();
+    // Must stop the test on a mismatch, because the checks below index item 1.
     ASSERT_EQ(names(), (std::vector<std::string>{"Chest", "Lid", "Lock", "Key", "Floor"}));
-    const bool on[] = {true, true, false, false, false};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(list.items[i].outline.on, on[i]) << names()[i];
+    EXPECT_EQ(outlined(), (std::vector<std::string>{"Chest", "Lid"}));
     EXPECT_EQ(list.items[1].outline.color, Vec4(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(list.items[1].outline.width, 6);
-    // Enabling Lock's outline changes Key, item 3, with no frame stepped in between, so the
+    // Enabling Lock's outline changes Lock and Key, with no frame stepped in between, so the
     // builder has to look outlines up anew.
     engine.scene().findObject("Lock")->getComponent<Outline>()->setEnabled(true);
-    builder.build(engine.scene(), list);
-    EXPECT_TRUE(list.items[3].outline.on) << "switched on at run time";
+    build();
+    EXPECT_EQ(outlined(), (std::vector<std::string>{"Chest", "Lid", "Lock", "Key"}))
+        << "switched on at run time";
 }
 
 TEST_F(RenderDrawListTest, SkinnedMeshesArePosedForTheFrame) {
@@ -146,7 +162,7 @@
     // weight is set after the frame and the test never poses the mesh itself, so the build has to
     // deliver the new pose.
     door->setBlendShapeWeight(0, 100);
-    builder.build(engine.scene(), list);
+    build();
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].kind, DrawKind::SkinnedMesh);
     ASSERT_EQ(list.items[0].posedPositions.size(), 3u);
